Damaged list level texts in a Word document give wrong item labels. When the length of a level text counts too much, the closing ";" lands in the label, and a plain "1." level is no longer drawn as an ordered list. When a text starts with printable ASCII where its length should be and is shorter than that byte would claim, its first character is lost. A level with no text gets a lone "." if its format has no number, and a meaningless huge negative number if it has not been counted yet. Labels should be sensible in these cases, and well-formed level texts should read as before.

LevelTextBody takes a level text as stored, with its length byte first, and returns the part that the length covers. The counting loop stops either when the count is used up or when i reaches text.size(). It has no notion of the ";" that closes the text, although the branch for a length of 0x80 or more removes exactly that character. So the function already knows that a level text ends in ";", but it applies this knowledge only when the length is unusable.

A length that is too large therefore pulls the terminator into the body. Take the bytes 3, 0, ".", ";" at level 0 with a decimal format and a counter of 1. The present loop moves i from 1 to 4, and text.substr(1, 3) gives the placeholder, the dot and the semicolon. LevelLabel turns that into "1.;". LookOfLevel promises an ordered list only when the label is the level's own number followed by ".", so this level also falls back to an unmarked list with its label written as text.

The cure is to decide first where the text stops, and to do so for every kind of length. I compute stop as the position of a final ";" or, when there is none, as text.size(). Counting then runs no further than stop. For the same four bytes stop is 3, the count still has one left when i reaches 3, and the body is the placeholder and the dot. The label becomes "1." and the level qualifies as an ordered list again.

Stripping a semicolon from the finished body would be the smaller change, but it would be wrong. A level text may rightly contain ";" as its last counted character, as in the bytes 2, 0, ";", ";". Here stop is 3, the count reaches zero with i at 3, and the body keeps its own semicolon, so the label stays "1;". Only the very last ";" of the stored text is treated as the terminator. The one reading that changes is a text whose closing ";" is absent and whose last counted character happens to be ";". Since the format ends these texts with a semicolon, I accept that. It assumes that the reader stores the terminator, which the existing removal in the 0x80 branch suggests, but I still have to check it.

The second damage is a missing length. If the text starts directly with "(", a placeholder 0, ")" and ";", the first byte is read as a length of 40. The present loop runs to the end and returns everything after the parenthesis, so a counter of 1 gives "1);". The opening parenthesis is gone and the terminator is in the label. A printable byte that claims more characters than the text holds is much more likely to be text than a length, so in that case the body starts at index 0. The label is then "(1)".

I limit this rule to bytes from 0x20 up to 0x7F, and to texts that fall short of the count. A small control value that counts too much is still believed to be a length, because it is not a printable character. A printable byte whose count is satisfied also remains a length. The cost is that a true length of 32 or more that counts too much is now shown as a character. Labels that long are rare, and a short text without a length seems the likelier origin of such bytes. A text that is only ";" gives an empty body, as it does now: stop is 0, begin becomes 0, and the substring is empty.

For a length that the code page has turned into a multibyte character, the outcome stays the same. The body still begins after the whole UTF-8 character and ends before a final ";". That branch and the counting loop both skip continuation bytes in the same way, so I give that step a small helper, NextChar. A semicolon is never a continuation byte, so stepping over a character cannot carry i past stop.

LevelLabel has its own gap when def.text is empty. It appends the counter in the level's format and then always adds a dot. The None and Bullet formats are documented as having no number, so AppendNumber probably appends nothing for them and the label is a lone ".". I add the dot only if the number has left something in label. That states the actual condition, and it avoids a second list of numberless formats beside the one AppendNumber must already have.

The same branch passes counters[level] on without looking for NoNumber, whereas the placeholder loop replaces NoNumber with the level's start. NoNumber is INT64_MIN, so an uncounted decimal level without a text would be labelled with that value and a dot. With a start of 3 it should read "3.". The reader probably counts an item before it asks for the label, but the function should not give two answers depending on whether the level has a text. I move the fallback into NumberOfLevel and use it in both branches, so the placeholder branch keeps its result.

The alternative of correcting the definitions while they are read would spread knowledge of the length byte outside the function that interprets it. LevelTextBody serves both the look and the label, so repairing it there keeps the two in agreement. No signature changes, and the calls to LookOfLevel and LevelLabel in the reader stay as they are.

Tests should pin the bytes 3, 0, ".", ";" to an ordered look and the label "1.", next to the correct length 2 with the same result. They should also cover the label that ends in its own semicolon, the parenthesised text without a length, and a text of only ";". For an empty text, I want a None level to give an empty label, a decimal level with NoNumber and a start of 3 to give "3.", and a counted decimal level to keep its number and dot.

@@ -19,26 +19,45 @@
 
 namespace {
 
-// The text of a level after its length byte, as long as that byte says: a
-// placeholder counts one, and so does a whole UTF-8 character. A length
-// that is not one byte (a character the code page made of it) is no
-// length: the text after it is taken, up to the ";" that ends it.
+// The index after the UTF-8 character that starts at index i.
+std::size_t NextChar(const std::string& text, std::size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The text of a level after its length byte, as long as that byte says but
+// never past the ";" that ends it: a placeholder counts one, and so does a
+// whole UTF-8 character. A length that is not one byte (a character the code
+// page made of it) is no length: all the text after it is taken. A printable
+// byte that counts more than there is is no length either, but the first
+// character of a text whose length is missing.
 std::string LevelTextBody(const std::string& text) {
     if (text.empty()) return {};
-    std::size_t chars = static_cast<unsigned char>(text[0]);
-    std::size_t i = 1;
-    if (chars >= 0x80) {
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-        std::string body = text.substr(i);
-        if (!body.empty() && body.back() == ';') body.pop_back();
-        return body;
+    const std::size_t length = static_cast<unsigned char>(text[0]);
+    const std::size_t stop = text.back() == ';' ? text.size() - 1 : text.size();
+    std::size_t begin = 1;
+    std::size_t end = stop;
+    if (length >= 0x80) {
+        begin = NextChar(text, 0);
+    } else {
+        std::size_t chars = length;
+        std::size_t i = 1;
+        for (; i < stop && chars > 0; --chars) i = NextChar(text, i);
+        if (chars == 0) {
+            end = i;
+        } else if (length >= 0x20) {
+            begin = 0; // the length is missing
+        }
     }
-    while (i < text.size() && chars > 0) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-        --chars;
-    }
-    return text.substr(1, i - 1);
+    return text.substr(begin, end - begin);
+}
+
+// The number of a level among the counters, or the one it starts at when it
+// has not been counted yet.
+std::int64_t NumberOfLevel(const ListDef& list, std::size_t level,
+                           const std::array<std::int64_t, MaxListLevels>& counters) {
+    return counters[level] == NoNumber ? list.levels[level].start : counters[level];
 }
 
 } // namespace
@@ -63,15 +82,15 @@
     const ListLevelDef& def = list.levels[static_cast<std::size_t>(level)];
     std::string label;
     if (def.text.empty()) {
-        AppendNumber(label, counters[static_cast<std::size_t>(level)], def.format);
-        label += '.';
+        AppendNumber(label, NumberOfLevel(list, static_cast<std::size_t>(level), counters), def.format);
+        // A format without a number leaves nothing for the "." to follow.
+        if (!label.empty()) label += '.';
         return label;
     }
     for (const char ch : LevelTextBody(def.text)) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < MaxListLevels) {
-            const std::int64_t n = counters[c] == NoNumber ? list.levels[c].start : counters[c];
-            AppendNumber(label, n, list.levels[c].format);
+            AppendNumber(label, NumberOfLevel(list, c, counters), list.levels[c].format);
         } else if (c >= 0x20 || c == '\t') {
             label += ch; // other control bytes are no text
         }
